The start-up benchmark gives up on any awaited screen after a fixed 15 seconds, too short under a debugger, a sanitizer or on a slow machine. Let VELMOR_BENCH_TIMEOUT_MS set that limit, keep 15 seconds without it, and say on standard error when its value is unusable.

When polls a condition from a QTimer, and once elapsed->elapsed() exceeds ScreenTimeoutMs it prints "timed out waiting for" and exits with code 2. ScreenTimeoutMs is a compile-time constant of 15000. A run that is merely slow, for example one under a sanitizer or paused at a breakpoint, therefore ends the same way as one whose screen never comes, and the only remedy is to rebuild with another number.

The benchmark already takes its options from VELMOR_BENCH_ variables, such as VELMOR_BENCH_DEVICE, and its probe runs inside the product binary as well as in the stand-in, so an environment variable fits better than a command-line argument. I considered giving When a timeout parameter, which its comment already hints at with `timeoutMs`, but then its callers would have to pass a value that is the same for the whole run. Turning the constant into a function of the same name keeps the decision in one place. A function-local static reads the variable once, so the check that repeats every 5 ms does not parse it again, and a bad value is reported a single time.

With VELMOR_BENCH_TIMEOUT_MS=60000, the present code ignores the variable and gives up at the first failed check after 15000 ms; the new code waits until more than 60000 ms have passed. With the value "60s", qEnvironmentVariableIntValue reports failure, so the limit stays at 15000 and a line on standard error says so. Zero and negative numbers are treated the same way, because they would end a wait at almost its first failed check. An unset variable gives 15000 silently, so existing runs keep their limit.

The message goes to standard error because the driver parses standard output for key=value lines. The comment above When should name the real limit instead of a parameter that does not exist. A test should pin down the unset, valid and unusable values, together with exit code 2. The driver script may have a time limit of its own, which still has to be checked before very long values are used.

@@ -114,7 +114,24 @@
 // The emulated headset's battery level, as the status bar shows it.
 const QString HeadsetBattery = QStringLiteral("80%");
 
-constexpr int ScreenTimeoutMs = 15000;
+// How long one wait for a screen may take before the run gives up: VELMOR_BENCH_TIMEOUT_MS, for
+// runs under a debugger or a sanitizer or on a slow machine; 15 s without it.
+int ScreenTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        constexpr int DefaultMs = 15000;
+        if (!qEnvironmentVariableIsSet("VELMOR_BENCH_TIMEOUT_MS"))
+            return DefaultMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("VELMOR_BENCH_TIMEOUT_MS", &ok);
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "VELMOR_BENCH_TIMEOUT_MS is no positive number of milliseconds, using %d\n", DefaultMs);
+        return DefaultMs;
+    }();
+    return timeoutMs;
+}
+
 constexpr int SettleMs = 500;
 
 using FrameJudge::QmlApp;
@@ -405,7 +422,7 @@
 };
 
 // Calls `then` on the GUI thread once `condition` holds (checked every 5 ms), or exits the
-// program with code 2 after `timeoutMs`.
+// program with code 2 after ScreenTimeoutMs().
 void When(std::function<bool()> condition, std::function<void()> then, const char* what)
 {
     auto* timer = new QTimer(qApp);
@@ -418,7 +435,7 @@
             timer->deleteLater();
             delete elapsed;
             then();
-        } else if (elapsed->elapsed() > ScreenTimeoutMs) {
+        } else if (elapsed->elapsed() > ScreenTimeoutMs()) {
             std::fprintf(stderr, "timed out waiting for %s (last frame: %s not whole)\n", what,
                          g_frames ? g_frames->lastMissing() : "?");
             QCoreApplication::exit(2);
